The catalog fuzz target checks the full reader, the one-pass rewrite and the reading by windows against each other, but two ways of reading a catalog are left out. Counting a catalog without keeping its records promises to accept, refuse and read the header exactly as the full reader does. Reading a text by windows while it is still arriving promises the same result as reading it whole. Have the target hold both to those promises on each input, and make a failure say which reading went wrong, so that a disagreement shows up in fuzzing and not in a wrong count or a bad rewrite.

The target parses each input with ParseCatalog, rewrites it with NormalizeCatalog, and then runs ReadCatalogInWindows at two window sizes, 1 and size % 97 + 2. The windowed runs must accept the text exactly when the one-pass rewrite does, and must then produce the same output. All of these calls get the complete input as a string_view, so the windowed reader always has the whole text in front of it.

The catalog header declares two more entry points. CountCatalog returns a CatalogCounts with the header and the length of each list, and its comment says that the text is read and checked exactly as ParseCatalog does it. A second overload of ReadCatalogInWindows takes a CatalogArrival, a callback that supplies the text as it becomes known. Both make a promise that can be compared directly with results the target already computes, which makes this the natural place to check them.

The arriving overload matters most to me. When the whole text is in memory, a reader that looks slightly past its window still finds the right bytes, so a mistake there stays hidden. When only a prefix is known, the same mistake meets the end of the view, for example in the middle of a key or an escape. The existing runs probably cannot reveal that kind of fault, because they never show the reader a prefix.

To simulate arrival I want a callback that gives as little as the contract allows. The contract is to return once the first end bytes are known or the whole text is, together with a flag saying whether that is everything. So Arriving returns a view of the first min(end, text.size()) bytes and sets the flag when that length equals the text size. One detail needs care: if the reader asks for a smaller end after a larger one, the known part must not shrink, because bytes that have arrived stay known. The callback therefore keeps the largest length reached so far and takes the maximum with each request. An empty input works too, since zero known bytes equal a size of zero and the flag is true at once.

I could make the callback hand over random extra bytes, as a real download would. That would be a weaker test, since each extra byte is one that the reader did not ask for and might read without noticing. Giving the minimum also keeps the target deterministic, so a failing input fails again when it is replayed.

For the loop, I prefer to keep one body and choose the overload inside it. Each iteration then carries a window and an arriving flag, which gives four readings: both window sizes over the whole text and both over the arriving one. The meta and each callbacks are shared by the two calls, so the runs differ only in where the text comes from. A separate second loop would repeat the CatalogWriter setup and the comparison for no benefit. The failure messages do need to differ, because a report that only mentions windows would not tell which overload is at fault. The two present messages stay for the whole text, and the arriving runs get their own.

Counting is compared with ParseCatalog and not with the one-pass rewrite, because acceptance differs between those two. NormalizeCatalog returns false when the lists are out of written order, while ParseCatalog still reads them, and CountCatalog is documented to follow ParseCatalog. I put the check directly after the parse, so that it also covers refused texts: the two must agree on has_value() first, and only when a catalog exists do I compare the meta, the eight lengths in kCatalogLists order and the two totals. Comparing each list as well as the total matters, since two lists with swapped lengths would give the same sum.

The meta comparison already exists for the round trip, spelled out over Version, Generated, Repo, Branch and Source. Counting needs the same five fields, so I move it into ExpectSameMeta, which takes the failure text as a parameter. The round trip passes the wording it uses today, so its report does not change.

Take the 25-byte input {"skills":[{"name":"a"}]}. Today it is read by windows of 1 and 27 bytes, both over the full text, and nothing counts it. With the change, assuming that ParseCatalog accepts such a sparse record, CountCatalog must report 1 for skills, 0 for the other seven lists and a total of 1. The arriving run with window 1 sees only the prefix that the reader has requested. If the reader asks for 27 bytes, the callback returns all 25 and says that the text is complete.

The input {"rules":[],"skills":[]} is valid but out of written order. The one-pass rewrite gives false, so one_pass_accepted is false and all four windowed readings have to decline as well. Counting must still accept it, because ParseCatalog does, with eight zeros. A truncated text such as {"skills":[ has to be refused by counting and by the arriving runs, and there the callback reports completion after 11 bytes, so the reader cannot go on waiting for more.

I leave error messages uncompared, since the promise I rely on most firmly is about which texts are accepted and what is read from them. I also keep passing nullptr for passed, because its offsets are a separate matter. The cost is two more windowed readings and one count per input, which slows each execution somewhat, but that is acceptable for covering two more entry points. The opening comment lists what the target checks, so it has to mention both.

@@ -1,12 +1,15 @@
 // Catalog reader against catalog writer: whatever the reader accepts is
 // written, read back and written again, and every step must agree with the
 // one before; what it refuses, the one-pass rewrite refuses too, and the
-// reading by windows agrees with the one-pass rewrite.
+// reading by windows agrees with the one-pass rewrite, for a text still
+// arriving as well. Counting agrees with the reader on every text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "types/catalog.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 using orvo::types::Catalog;
+using orvo::types::CatalogCounts;
+using orvo::types::CatalogMeta;
 using orvo::types::Resource;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
@@ -47,11 +52,41 @@
   }
 }
 
+void ExpectSameMeta(const CatalogMeta& a, const CatalogMeta& b, const char* what) {
+  if (a.Version != b.Version || a.Generated != b.Generated || a.Repo != b.Repo ||
+      a.Branch != b.Branch || a.Source != b.Source) {
+    Fail(what);
+  }
+}
+
+void ExpectSameCounts(const CatalogCounts& counts, const Catalog& catalog) {
+  ExpectSameMeta(counts.Meta, catalog.Meta, "counting reads another meta");
+  for (std::size_t i = 0; i < counts.Lists.size(); ++i) {
+    const auto& l = orvo::types::kCatalogLists[i];
+    if (counts.Lists[i] != (catalog.*l.list).size()) Fail("counting differs on a list", l.key);
+  }
+  if (counts.Total() != catalog.Total()) Fail("counting differs on the total");
+}
+
+// The text as if still arriving: no more of it is known than was asked for,
+// and what is known never shrinks.
+orvo::types::CatalogArrival Arriving(std::string_view text) {
+  return [text, known = std::size_t{0}](std::size_t end) mutable {
+    known = std::max(known, std::min(end, text.size()));
+    return std::pair{text.substr(0, known), known == text.size()};
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto catalog = orvo::types::ParseCatalog(text);
+
+  // Counting accepts exactly what the reader accepts, and finds as much in it.
+  const auto counts = orvo::types::CountCatalog(text, 0);
+  if (counts.has_value() != catalog.has_value()) Fail("counting disagrees on the text");
+  if (catalog) ExpectSameCounts(*counts, *catalog);
 
   std::string normalized;
   auto one_pass = orvo::types::NormalizeCatalog(text, 0, [&](std::string_view piece) {
@@ -59,20 +94,36 @@
     return orvo::Status{};
   });
   // The reading by windows accepts exactly what the one-pass reading
-  // accepts, and reads it the same, wherever its windows are cut.
+  // accepts, and reads it the same, wherever its windows are cut and whether
+  // the text is all there or still arriving.
   const bool one_pass_accepted = one_pass && *one_pass;
-  for (std::size_t window : {std::size_t{1}, size % 97 + 2}) {
+  struct Reading {
+    std::size_t window;
+    bool arriving;
+  };
+  const std::size_t varied = size % 97 + 2;
+  for (const auto [window, arriving] :
+       {Reading{1, false}, Reading{varied, false}, Reading{1, true}, Reading{varied, true}}) {
     std::string windowed;
     orvo::types::CatalogWriter writer([&](std::string_view piece) {
       windowed.append(piece);
       return orvo::Status{};
     });
-    auto read = orvo::types::ReadCatalogInWindows(
-        text, 0, [&](const orvo::types::CatalogMeta& meta) { return writer.Meta(meta); },
-        [&](std::size_t list, Resource& r) { return writer.Add(list, r); }, nullptr, window);
+    const auto meta = [&](const CatalogMeta& m) { return writer.Meta(m); };
+    const auto each = [&](std::size_t list, Resource& r) { return writer.Add(list, r); };
+    auto read =
+        arriving
+            ? orvo::types::ReadCatalogInWindows(Arriving(text), meta, each, nullptr, window)
+            : orvo::types::ReadCatalogInWindows(text, 0, meta, each, nullptr, window);
     const bool accepted = read && *read && writer.Finish();
-    if (accepted != one_pass_accepted) Fail("the reading by windows disagrees on the text");
-    if (accepted && windowed != normalized) Fail("the reading by windows differs", windowed);
+    if (accepted != one_pass_accepted) {
+      Fail(arriving ? "the reading of an arriving text disagrees on the text"
+                    : "the reading by windows disagrees on the text");
+    }
+    if (accepted && windowed != normalized) {
+      Fail(arriving ? "the reading of an arriving text differs" : "the reading by windows differs",
+           windowed);
+    }
   }
 
   if (!catalog) {
@@ -89,11 +140,7 @@
   auto again = orvo::types::ParseCatalog(written);
   if (!again) Fail("the written catalog does not read back", again.error().Message());
   if (orvo::types::WriteCatalog(*again) != written) Fail("writing is not stable", written);
-  if (again->Meta.Version != catalog->Meta.Version ||
-      again->Meta.Generated != catalog->Meta.Generated || again->Meta.Repo != catalog->Meta.Repo ||
-      again->Meta.Branch != catalog->Meta.Branch || again->Meta.Source != catalog->Meta.Source) {
-    Fail("meta changed on the way through the writer");
-  }
+  ExpectSameMeta(again->Meta, catalog->Meta, "meta changed on the way through the writer");
   for (const auto& l : orvo::types::kCatalogLists) {
     const auto& a = (*catalog).*l.list;
     const auto& b = (*again).*l.list;
